Today quelovst-snapshot refuses an option written together with its value, such as `--out=pic.png` or `--scale=2`, as an unknown option. Many command-line tools accept that form, and people type it out of habit. Each option that takes a value should accept both spellings with the same meaning, including `--set=cutoff=90`, and the help text should say so. The separated form must keep working as it does now.

The loop in `parseSnapshotOptions` compares the complete argument with each option name, and a value can only come from the `value` lambda, which takes the next argument. An argument such as `--scale=2` therefore equals none of the names and falls through to the last branch, which answers "unknown option '--scale=2' (see --help)". The message is misleading, because the option exists and only its spelling is refused.

I will divide the argument once, at the top of the loop, into the option name and an attached value. `arg` keeps its role as the name that the branches compare, so the branches for files, `--index`, `--scale` and `--set` need no change of their own. `value` is the one place where they fetch their text, so it is also the right place to hand out the attached part, without stepping `i`. The alternative is to split the arguments into a longer list before the loop, but a value that follows its option may itself contain an equals sign. `--set cutoff=90` would then be torn apart unless that pass also knew which options take values.

The division has to be at the first equals sign. With `--set=cutoff=90`, `arg` becomes `--set` and the value is `cutoff=90`, which is what the separated form delivers today. With `--set cutoff=90`, the argument `--set` has no equals sign, so `value` still takes the next argument whole. A file name with an equals sign in it also survives: `--out=a=b.png` gives `a=b.png`. An attached value that is empty counts as given but empty, so `--out=` ends in "--out needs a file name" and doesn't take the following argument as its file.

`--help` and `--version` take no value, and `--help=yes` should not quietly print the help. I will compare those two with the undivided text, so such an argument still reaches the last branch. That branch has to quote the undivided text as well, otherwise `--foo=bar` would be reported as `--foo`, while today the message shows what the user typed. The usage text gets a sentence about the second spelling, since the feature is hard to discover otherwise. The comment on `value` also has to change, because it says that the text always comes from the next argument.

A test should check that `--out=pic.png --scale=2` gives the same options as `--out pic.png --scale 2`, and that `--set=cutoff=90` stores the pair `cutoff` and `90`. It should also mix both spellings in one command line, to prove that the argument after an attached value is still read as an option. On the failing side, I would pin down `--out=` followed by another option, `--help=yes`, and the full text in the message for `--foo=bar`. The caller passes its arguments to `parseSnapshotOptions` and reads the result, so it needs no change.

@@ -25,6 +25,8 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --out=FILE.png,\n"
+           "--scale=2, --set=cutoff=90.\n"
            "The options apply in this order: --pcm-bank, --preset, the --sets.\n"
            "Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.\n";
 }
@@ -38,26 +40,37 @@
     auto& o = parsed.options;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& whole = args[i];
+        // "--out=FILE" means the same as "--out FILE". The first equals sign divides the option
+        // from its value, so "--set=ID=VALUE" keeps its pair together.
+        const bool joined = whole.containsChar('=');
+        const auto arg = joined ? whole.upToFirstOccurrenceOf("=", false, false) : whole;
         auto fail = [&parsed](const juce::String& message)
         {
             parsed.error = message;
             return parsed;
         };
         juce::String v;
-        // Puts the next argument into v and steps i past it, so the loop won't take it for an
-        // option. Returns false when nothing follows, and v is then still empty.
+        // Puts the option's value into v: the text joined to it, which may be empty, or else the
+        // next argument. In that case i steps past it, so the loop won't take it for an option.
+        // Returns false when nothing follows, and v is then still empty.
         auto value = [&]
         {
+            if (joined)
+            {
+                v = whole.fromFirstOccurrenceOf("=", false, false);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             v = args[++i];
             return true;
         };
 
-        if (arg == "--help" || arg == "-h")
+        // These take no value, so they are compared whole and "--help=x" stays unknown.
+        if (whole == "--help" || whole == "-h")
             o.help = true;
-        else if (arg == "--version")
+        else if (whole == "--version")
             o.version = true;
         else if (auto* file = arg == "--out"        ? &o.outFile
                               : arg == "--preset"   ? &o.presetFile
@@ -98,7 +111,7 @@
         }
         else
         {
-            return fail("unknown option '" + arg + "' (see --help)");
+            return fail("unknown option '" + whole + "' (see --help)");
         }
     }
     // Help and version print text only, so they are let through without a picture to write.
